The list report benchmark gives one time per iteration, and its record rate comes from that same measurement. Linking the page's objects, forming the pages and releasing them afterwards are all mixed together, so a slowdown cannot be traced to one of them. Report the average milliseconds per iteration for each of these three stages next to the existing figures, which keep their names and meaning.

The loop in `BM_FormListPages` does three different kinds of work. `PrepareObjects` links the page's objects to their bands, which depends mainly on the layout. `FormPage` walks the 20,000 records. `UnprepareObjects` and `EndPages().Clear()` then let go of what was built. All of this falls inside the timed loop, as the comment above the `pages` counter already says about counting and clearing. The output is one time, `pages` and `records_per_second`, so a slower `Clear` looks exactly like slower page formation.

One way to separate the stages is to call `PauseTiming` and `ResumeTiming` around everything except `FormPage`. That would change what the existing time and rate measure, and figures taken before and after would no longer be comparable. It would also hide the cost of preparation and release instead of showing it. Separate benchmarks per stage do not fit well either, because each stage needs the result of the one before it. I therefore keep the loop's order and its timing, read a steady clock at the stage boundaries, and publish the sums as extra counters.

The boundaries need some care. The first reading comes just before the engine is constructed, so `prepare_ms` covers construction and `PrepareObjects`. `form_ms` covers `FormPage` alone. `release_ms` runs from there until `Clear` returns, so it also includes the trivial page count and state reset in between. `BeginBuild` and the engine's destructor stay outside all three, because the destructor runs at the end of the loop body, after the last reading. The stages therefore add up to slightly less than the full iteration, and a comment should say so. They are also wall-clock times, so they belong beside the benchmark's real time, not its CPU time. Four clock reads per iteration should be negligible next to forming 20,000 records.

The sums are kept as floating-point milliseconds, so short stages are not truncated to zero, and `kAvgIterations` divides them by the iteration count. Suppose, purely as an example, that the three iterations spend 3, 4 and 5 ms preparing and 100, 110 and 120 ms in `FormPage`. At present both stages disappear into the one time. With the new counters, `prepare_ms` reads 4 and `form_ms` reads 110. `records_per_second` is still computed from 3 x 20,000 = 60,000 records over the measured time, and `pages` is still read before `Clear`.

The clock needs `<chrono>`, and the opening comment should mention the new figures. I would not assert any particular duration, since that depends on the machine. A useful check is that a run shows all three counters, that none is negative, and that their sum does not exceed the real time per iteration beyond rounding. Whether any script that reads this output expects a fixed set of counters still has to be checked; the existing names do not change.

@@ -1,6 +1,7 @@
 // Forming a list report of 20,000 records into prepared pages: a page header and footer, a
 // group per hundred records with a sum in its footer, and three memos per record read from an
-// in-memory dataset. Reports records per second into prepared pages.
+// in-memory dataset. Reports records per second into prepared pages, and the milliseconds an
+// iteration spends on preparing the page, forming it and releasing what was built.
 #include "core/base/registries.h"
 #include "core/engine/page_engine.h"
 #include "core/objects/memo_view.h"
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 namespace {
@@ -60,14 +62,21 @@
     AddMemo(page, 0, 30000, "[SUM([T.Amount])]");
     AddBand<TKXBandPageFooter>(page, "PageFooter1", 40000);
     AddMemo(page, 0, 40000, "[_KX_Page]");
+    using Clock = std::chrono::steady_clock;
+    // Wall-clock time of each stage, summed over the iterations. BeginBuild and the engine's
+    // destructor belong to no stage, so the three come to a little less than the whole iteration.
+    std::chrono::duration<double, std::milli> preparing{}, forming{}, releasing{};
     int64_t records = 0;
     for (auto _ : state) {
         report.BeginBuild();
         report.State = 2;
+        const Clock::time_point start = Clock::now();
         // A new engine for each iteration, over the table filled once before the timing starts.
         TKXPageEngine engine(report, page);
         engine.PrepareObjects();
+        const Clock::time_point prepared = Clock::now();
         engine.FormPage();
+        const Clock::time_point formed = Clock::now();
         engine.UnprepareObjects();
         report.State = 0;
         records += Rows;
@@ -75,7 +84,15 @@
         // timed loop.
         state.counters["pages"] = report.EndPages().Count();
         report.EndPages().Clear();
+        const Clock::time_point released = Clock::now();
+        preparing += prepared - start;
+        forming += formed - prepared;
+        releasing += released - formed;
     }
+    // The flag divides each sum by the number of iterations.
+    state.counters["prepare_ms"] = benchmark::Counter(preparing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["form_ms"] = benchmark::Counter(forming.count(), benchmark::Counter::kAvgIterations);
+    state.counters["release_ms"] = benchmark::Counter(releasing.count(), benchmark::Counter::kAvgIterations);
     // The total over all iterations, 3 x 20,000 = 60,000 records, which the rate flag divides by
     // the measured time.
     state.counters["records_per_second"] = benchmark::Counter(double(records), benchmark::Counter::kIsRate);
